The import tests cancel the open dialog and check that nothing changed, but they stop there. Nothing shows that a user who presses Escape can click the import card again, choose a bundle and get the app. A launcher whose import stopped working after a cancel would pass. Please cover that sequence, and keep the present checks on cancelling as they are.

CancellingTheDialogChangesNothing opens the dialog from the import card, activates its window, sends Escape, waits for the dialog to close and pauses 300 ms. It then checks that page_state() is the same as before, that the grid has one child, that app_ids() is empty and that critical_lines() is empty. All of these describe the launcher at rest. None of them uses the import card a second time, so a page that still believed a dialog was open would look exactly the same to this test. For example, if the card's click handler ignored clicks while an import is pending and the cancel never ended that pending state, every one of these checks could still hold.

What is missing is a test that cancels and then imports. It needs the same opening and cancelling steps as the existing test, and copying them would leave two versions of a timing-sensitive sequence. I therefore move the steps into a fixture helper, cancel_dialog(), and let both tests call it. The alternative is to append an import to the existing test, but that would mix two claims: that a cancel changes nothing, and that a later import works. With separate tests, the name of a failing one says which claim broke.

The 300 ms pause belongs in the helper. The existing test needs it so that a late effect of the cancel reaches the page before the states are compared. The new test needs it because the dialog's window can disappear slightly before the page learns of the cancel, and a click in that gap would test a race instead of the ordinary sequence. The ASSERT macros need some care too: inside a helper they return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears still ends the test, as the direct ASSERT_FALSE does today.

With a bundle named picked.zip, the new test first cancels and confirms that app_ids() is empty, then passes the bundle to import_by_dialog. The page should reach currentAppId === 'picked', with the title "picked", no toast, and app_ids() holding just "picked". Today the sequence ends at the empty list, and no later import is attempted. The empty check in the middle matters because it ties the app to the second dialog and not to the cancelled one.

I expect the program to pass this as it stands, since a cancel already leaves the page state untouched and import_by_dialog probably needs nothing beyond a usable import card. I leave the critical_lines() check in the cancelling test, where it already covers the Escape path, so that the new test is only about the card working again. The cancelling test keeps its comparisons and their order; only its preparation moves.

@@ -72,6 +72,20 @@
         std::this_thread::sleep_for(milliseconds(200));
         ASSERT_TRUE(press_keys("Return"));
         wait_for_dialog_closed();
+    }
+
+    // Opens the dialog and cancels it with Escape, without choosing a file. As with
+    // import_by_dialog, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void cancel_dialog()
+    {
+        click(".import-card");
+        std::string dialog = wait_for_dialog();
+        ASSERT_FALSE(dialog.empty());
+        ASSERT_TRUE(xdotool({ "windowactivate", "--sync", dialog }));
+        ASSERT_TRUE(press_keys("Escape"));
+        wait_for_dialog_closed();
+        // A short pause lets any late effect of the cancel reach the page before the test goes on.
+        std::this_thread::sleep_for(milliseconds(300));
     }
 
     // The lines of the program's output in which GLib reports a failed check ("CRITICAL").
@@ -207,22 +221,29 @@
 TEST_F(ImportTest, CancellingTheDialogChangesNothing)
 {
     auto before = page_state();
-    click(".import-card");
-    std::string dialog = wait_for_dialog();
-    ASSERT_FALSE(dialog.empty());
-    ASSERT_TRUE(xdotool({ "windowactivate", "--sync", dialog }));
-    // Escape cancels the dialog without choosing a file.
-    ASSERT_TRUE(press_keys("Escape"));
-    wait_for_dialog_closed();
-    // A short pause lets any late effect of the cancel reach the page before its state is compared
-    // with the state taken before.
-    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(cancel_dialog());
 
     EXPECT_EQ(page_state().dump(), before.dump());
     // Only the import card is on the grid.
     EXPECT_EQ(js("return document.querySelectorAll('#grid > *').length;"), 1);
     EXPECT_EQ(app_ids(), std::vector<std::string>());
     EXPECT_EQ(critical_lines(), std::vector<std::string>());
+}
+
+// A cancelled dialog does not use up the import card: the next click opens a dialog that imports.
+TEST_F(ImportTest, DialogImportWorksAfterACancelledDialog)
+{
+    std::string bundle = make_bundle("picked.zip", { { "index.html", kRelayAppPage } });
+    ASSERT_NO_FATAL_FAILURE(cancel_dialog());
+    // Nothing is imported yet, so the app below comes from the second dialog.
+    EXPECT_EQ(app_ids(), std::vector<std::string>());
+
+    ASSERT_NO_FATAL_FAILURE(import_by_dialog(bundle));
+    wait_for("currentAppId === 'picked'");
+    auto state = page_state();
+    EXPECT_EQ(state["title"], "picked");
+    EXPECT_EQ(state["toast"], nullptr);
+    EXPECT_EQ(app_ids(), (std::vector<std::string> { "picked" }));
 }
 
 TEST_F(ImportTest, DroppedBundleOpensTheImportedApp)
